The post engine tests check that a blur count of zero or less draws nothing, but nothing checks the other end. MultiPassEngine promises to cut a pass count above its limit when drawing, since a larger setting would stall the frame. Please cover that limit for the depth-of-field blur on its own, and for that blur and the radial blur in a whole frame, with the configured counts left as set.

The blur test ends with a loop over the counts 0 and -3 and asserts that neither produces a draw. That pins down the lower bound of the pass count only. MultiPassEngine also declares an upper bound, MAX_PASSES, which is 16, and documents that a larger count is cut to it when drawn. If that cut disappeared, a count of 17 would draw 34 times instead of 32, and this test would still pass because it never asks for so many passes.

The natural place for the direct check is right after that loop, because the recorder, the chain and the sampler sets are already there. I first render exactly MAX_PASSES passes and require 32 draws, two for each pass. This also catches a cut that happens too early. Then I render with 17 and with 70000 and require the same events as at the limit. Comparing event lists is stronger than comparing two totals, since it also covers the targets and the textures read. It also avoids spelling out 16 passes by hand. I write the limit as MultiPassEngine::MAX_PASSES, so the test follows the constant if someone tunes it.

The direct check does not show that a frame is protected, because there the counts come from the chain's settings. I therefore want a separate test that switches on depth of field and radial blur, sets both counts to 70000 and renders one frame. The depth-of-field blur takes its count from the EffectStored slot, as BlitEngine documents, which is easy to get wrong, so a short comment says so. Radial blur has its own slot. Neither glow nor light streaks is switched on, so radial blur is the effect that runs before depth of field.

In the frame I count program binds rather than draws, because SSAO and the composite draw too and would blur the total. A pass binds its program once for each of its two draws, so post/radial_blur and post/blur should each appear 32 times; without the limit, a count of 70000 would mean 140000 binds for each. The prefix "program post/blur" does not match the radial blur or the composite programs, so the two counts stay separate. After the frame I also check that both passCounts entries are still 70000. The limit applies to drawing, and a frame that rewrote the settings would change what gets saved afterwards.

I leave light streaks out. Their passes are built differently from the two-draw ping-pong, so the expected total at the limit would have to be checked against that engine first. The recorder has to be emptied before each render in the direct check, otherwise events from the previous count would mix into the comparison. No engine code has to change, because these checks only hold the engines to behaviour that MultiPassEngine already declares.

@@ -176,6 +176,17 @@
     for (int count : {0, -3}) {
         chain->dofBlur->render(*device, chain->dofBlurSets, count);
         EXPECT_TRUE(recorder->only({"draw"}).empty());
+    }
+
+    // The limit itself is drawn in full, two draws to a pass; any count beyond it draws the same.
+    recorder->take();
+    chain->dofBlur->render(*device, chain->dofBlurSets, MultiPassEngine::MAX_PASSES);
+    EXPECT_EQ(recorder->only({"draw"}).size(), 2 * size_t(MultiPassEngine::MAX_PASSES));
+    const std::vector<std::string> atLimit = recorder->only(DRAW_EVENTS);
+    for (int count : {MultiPassEngine::MAX_PASSES + 1, 70000}) {
+        recorder->take();
+        chain->dofBlur->render(*device, chain->dofBlurSets, count);
+        EXPECT_EQ(recorder->only(DRAW_EVENTS), atLimit);
     }
 }
 
@@ -412,6 +423,27 @@
         FrameCase{{4, 1}, 6, {SSAO, "program post/glow", "program post/blur", "program post/blit_dof_glow"}},
         // Switches 0 and 3 are stored only.
         FrameCase{{0, 3}, 0, {SSAO, "program post/blit"}}));
+
+// Settings may ask for more passes than a frame draws: both blurs stop at the limit, and the
+// settings keep what was asked for.
+TEST_F(PostEngines, AFrameCutsPassCountsBeyondTheLimitAndKeepsTheSettings)
+{
+    startChain();
+    chain->effects[BlitEngine::EffectDepthOfField] = true;
+    chain->effects[BlitEngine::EffectRadialBlur] = true;
+    // The depth-of-field blur takes its count from the stored slot.
+    chain->passCounts[BlitEngine::EffectStored] = 70000;
+    chain->passCounts[BlitEngine::EffectRadialBlur] = 70000;
+    chain->updateVariant();
+    auto recorder = record();
+    chain->render(*device);
+    // Every pass binds its program twice, once for each of its draws.
+    const size_t most = 2 * size_t(MultiPassEngine::MAX_PASSES);
+    EXPECT_EQ(recorder->only({"program post/radial_blur"}).size(), most);
+    EXPECT_EQ(recorder->only({"program post/blur"}).size(), most);
+    EXPECT_EQ(chain->passCounts[BlitEngine::EffectStored], 70000);
+    EXPECT_EQ(chain->passCounts[BlitEngine::EffectRadialBlur], 70000);
+}
 
 TEST_F(PostEngines, TheCompositeGetsItsUniformsAndFilmNoiseFromTheSeed)
 {
